The edge-case and odd-value search tests run only `EnhancedSearch`. A fault in one of the other engines on a full, conflicting or dead board, or on values that are not digits, would go unnoticed here. Direct searches are also never given a print cap or a solution limit, and the dead board never checks that the sink stayed empty.

Run these two tests on every engine. Also check, with one thread and with several, that print caps and solution limits give the right totals and exactly the leading solutions of the full list, in order.

The edge-case test takes four boards: a completed grid, the same grid with a clash in row 1, a grid with one empty cell, and a board whose first empty cell admits nothing. It calls `EnhancedSearch` on each and compares the totals with the sink. The odd-value test puts 12 and -100 into a solved board, empties the last cell and makes the same single call. Both pin down real rules, but only for the dispatcher.

The dispatcher picks an engine for the board and a build of it for the processor, so one call exercises one path. `SearchEngines()` lists `EnhancedSearch` first, then each build of the band engine this processor runs, then the cell engine alone, and promises that each entry behaves as `EnhancedSearch` does. The unusual boards are where I would expect such a promise to break first, because an engine may reject them, hand them on or treat them as ordinary input.

So the first step is to loop over `SearchEngines()` in both tests. I keep the tests and their boards rather than writing parallel ones per engine, because the expected answers are the same for every entry. Since the first entry is `EnhancedSearch` itself, its coverage stays. In the edge-case test the trace carries both the engine's name and the case's name, so a failure says which combination broke.

The edge-case checks also have a hole of their own. The sink is examined only when `c.count == 1`. For the board named "first empty cell admits nothing", the present lines check the returned result and that the board is unchanged, and never look at the sink. An engine that called `OnSolution` once and still returned zeros would pass. With the new size check, the sink must hold exactly `c.count` boards, so that engine fails with one board against an expected zero.

The same check helps in the other direction. Today, if a search returned a count of 1 without telling the sink, the comparison of `sink.numbers` would record a failure, and the test would then read `sink.boards[0]` from an empty vector. Making the size check an `ASSERT_EQ` ends the test before that read. This matters more once several engines go through the loop, because a fault in any one of them could crash the whole test program.

I also add an expectation that `LimitReached` is false in the edge cases. These searches get default limits, where `maxSolutions` is `kNoSolutionLimit`, so nothing can end them at a limit. The full board is the interesting one: it counts a solution without placing a digit, and it should not claim to have been cut short.

The second gap is the limits. `TSearchLimits` says that solutions past `maxPrinted` are counted but not passed to the sink, and that a search ends once it has found `maxSolutions`. Both decide what a caller is shown, and the two interact. The limit may fall while solutions are still being printed or after the search has gone over to counting only, and those are probably different paths in an engine.

For this I want a board with more solutions than a cap of 10 yet few enough to keep in memory. `kHundreds`, with rows 1 to 3 emptied, has 144 completions and fits. The expected list comes from `LiteralSearch`, the deliberately plain search that the fast engines are checked against. Writing 144 grids into the test would be unreadable, and taking the list from `EnhancedSearch` would let an error shared by the dispatcher and its engines go unseen.

I do not trust the reference blindly either. Before any engine runs, the test asserts that the plain search finds 144 solutions, that its sink holds 144 boards, and that these are sorted. Comparing `TBoard` values compares the cells from the first onwards, which is the ascending order the search promises.

Each case then follows from two minimums. The count is the smaller of the limit and 144, and the number printed is the smaller of the cap and that count. With cap 10 and limit 50, an engine must return `SolutionCount` 50, `Printed` 10 and `LimitReached` true, and its sink must hold the first ten boards of the list. With cap 10 and limit 5, both totals are 5. With cap 10 and limit 1000, the count is 144, ten are printed, and `LimitReached` is false.

Comparing whole vectors is stronger than comparing sizes. A search that printed ten correct solutions in the wrong order, skipped one, or numbered them wrongly would still give the right totals. A small helper, `FirstOf`, takes the leading entries, so the same expression serves the numbers and the boards. It relies on the list being long enough, which holds because the number printed never exceeds 144.

Every case runs with one thread and with four. On a board this small the helper threads might never start, since they normally wait until a count has run for about a millisecond. I therefore set `handOverEveryChance` when there is more than one thread, which starts them at once and makes them share subtrees at every branch. The solutions passed to the sink always come from the calling thread, so `Collect` needs no lock. Only a count past the cap is shared out, so the cases without a cap check that asking for threads changes nothing.

I leave out a limit of exactly 144. In that case the search finds its last solution and reaches its limit at the same moment, and whether that should be reported as a limit or as a finished search is a finer question than this test needs. Limits well below and well above the total have only one reading. I also leave the stop flag out, because a board this small may finish before the flag is polled, and the result would then depend on timing.

The rest is small. The new code uses `std::is_sorted` and `std::min`, so `<algorithm>` joins the includes instead of being left to arrive through another header. The opening comment says the tests hand a board to "the search", which is too narrow once each engine takes its turn, so I reword it and say where the expected list for the limits comes from. No program code changes, and no existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the placement test on single-digit boards, then the search on boards small enough to
  * state the answer outright, and last a whole run that another thread stops. The search tests hand
- * a board and a collecting sink to the search, then compare the returned totals with what the sink
- * received. The stop test goes through SolveRun instead, sharing a stop flag and a progress
+ * a board and a collecting sink to every engine, then compare the returned totals with what the
+ * sink received; the test of the limits takes its expected list from the plain search. The stop
+ * test goes through SolveRun instead, sharing a stop flag and a progress
  * counter with the second thread, and reads the outcome from the summary and the tail of the
  * report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -37,6 +39,12 @@
   std::vector<std::int64_t> numbers;
   std::vector<TBoard> boards;
 };
+
+// The first `count` entries of a list that holds at least that many.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& list, std::int64_t count) {
+  return std::vector<T>(list.begin(), list.begin() + static_cast<long>(count));
+}
 
 TEST(CanPlace, ChecksRowColumnAndTheFourOtherBlockCells) {
   struct Case {
@@ -108,24 +116,28 @@
       {"one empty cell", test::Emptied(kSolved, {80}), 1},
       {"first empty cell admits nothing", firstDead, 0},
   };
-  for (const auto& c : table) {
-    SCOPED_TRACE(c.name);
-    const TBoard board = BoardOf(c.puzzle);
-    const TBoard before = board;
-    Collect sink;
-    const TSearchResult result = EnhancedSearch(board, sink);
-    EXPECT_EQ(result.SolutionCount, c.count);
-    EXPECT_EQ(result.Printed, c.count);
-    EXPECT_FALSE(result.Stopped);
-    EXPECT_EQ(board, before);
-    if (c.count == 1) {
-      EXPECT_EQ(sink.numbers, std::vector<std::int64_t>{1});
-      std::string printed;
-      for (auto v : sink.boards[0]) printed += static_cast<char>('0' + v);
-      // The name is a plain character pointer; making one side a std::string compares the text,
-      // not the addresses.
-      EXPECT_EQ(printed,
-                c.name == std::string("full board with a conflict") ? conflicting : solved);
+  for (const TSearchEngine& engine : SearchEngines()) {
+    for (const auto& c : table) {
+      SCOPED_TRACE(testing::Message() << engine.name << ", " << c.name);
+      const TBoard board = BoardOf(c.puzzle);
+      const TBoard before = board;
+      Collect sink;
+      const TSearchResult result = engine.search(board, sink, {});
+      EXPECT_EQ(result.SolutionCount, c.count);
+      EXPECT_EQ(result.Printed, c.count);
+      EXPECT_FALSE(result.Stopped);
+      EXPECT_FALSE(result.LimitReached);
+      EXPECT_EQ(board, before);
+      ASSERT_EQ(sink.boards.size(), static_cast<std::size_t>(c.count));
+      if (c.count == 1) {
+        EXPECT_EQ(sink.numbers, std::vector<std::int64_t>{1});
+        std::string printed;
+        for (auto v : sink.boards[0]) printed += static_cast<char>('0' + v);
+        // The name is a plain character pointer; making one side a std::string compares the text,
+        // not the addresses.
+        EXPECT_EQ(printed,
+                  c.name == std::string("full board with a conflict") ? conflicting : solved);
+      }
     }
   }
 }
@@ -137,12 +149,15 @@
   // The last cell shares no row, column or block with the two odd ones, so its digit is still
   // forced to 9.
   board[80] = 0;
-  Collect sink;
-  EXPECT_EQ(EnhancedSearch(board, sink).SolutionCount, 1);
-  ASSERT_EQ(sink.boards.size(), 1u);
-  EXPECT_EQ(sink.boards[0][0], 12);
-  EXPECT_EQ(sink.boards[0][1], -100);
-  EXPECT_EQ(sink.boards[0][80], 9);
+  for (const TSearchEngine& engine : SearchEngines()) {
+    SCOPED_TRACE(engine.name);
+    Collect sink;
+    EXPECT_EQ(engine.search(board, sink, {}).SolutionCount, 1);
+    ASSERT_EQ(sink.boards.size(), 1u);
+    EXPECT_EQ(sink.boards[0][0], 12);
+    EXPECT_EQ(sink.boards[0][1], -100);
+    EXPECT_EQ(sink.boards[0][80], 9);
+  }
 }
 
 TEST(EnhancedSearch, TwoCompletionsComeInAscendingOrder) {
@@ -164,6 +179,52 @@
     EXPECT_EQ(sink.numbers, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(sink.boards[0], BoardOf(first));
     EXPECT_EQ(sink.boards[1], BoardOf(second));
+  }
+}
+
+TEST(EnhancedSearch, CapsAndLimitsKeepTheStartOfTheList) {
+  const TBoard board = BoardOf(test::kHundreds);
+  constexpr std::int64_t kAll = 144;
+  // The plain search writes out the whole list; every case below must give a leading part of it.
+  Collect all;
+  ASSERT_EQ(LiteralSearch(board, all).SolutionCount, kAll);
+  ASSERT_EQ(all.boards.size(), static_cast<std::size_t>(kAll));
+  ASSERT_TRUE(std::is_sorted(all.boards.begin(), all.boards.end()));
+  struct Case {
+    std::int64_t cap;
+    std::int64_t limit;
+  };
+  const Case table[] = {
+      {kNoPrintCap, kNoSolutionLimit},  // the whole list
+      {10, kNoSolutionLimit},           // counted to the end, printed in part
+      {0, kNoSolutionLimit},            // counted only
+      {kNoPrintCap, 1},                 // ends at the first solution
+      {10, 5},                          // ends before the cap
+      {10, 50},                         // ends past the cap, while only counting
+      {10, 1000},                       // more than the board has
+  };
+  for (const TSearchEngine& engine : SearchEngines()) {
+    for (const int threads : {1, 4}) {
+      for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << engine.name << ", threads " << threads << ", cap "
+                                        << c.cap << ", limit " << c.limit);
+        Collect sink;
+        // Without handOverEveryChance a board this small could be done before a helper starts.
+        const TSearchResult result = engine.search(board, sink,
+                                                   TSearchLimits{.maxPrinted = c.cap,
+                                                                 .threads = threads,
+                                                                 .handOverEveryChance = threads > 1,
+                                                                 .maxSolutions = c.limit});
+        const std::int64_t count = std::min(c.limit, kAll);
+        const std::int64_t printed = std::min(c.cap, count);
+        EXPECT_EQ(result.SolutionCount, count);
+        EXPECT_EQ(result.Printed, printed);
+        EXPECT_FALSE(result.Stopped);
+        EXPECT_EQ(result.LimitReached, c.limit < kAll);
+        EXPECT_EQ(sink.numbers, FirstOf(all.numbers, printed));
+        EXPECT_EQ(sink.boards, FirstOf(all.boards, printed));
+      }
+    }
   }
 }
 
